The deal benchmark keeps two unrelated setups in one function behind a template flag. Because of that, the path for a missing freedoom1.wad needs its own copy of the screen cleanup. Separate the two setups, so that the measured part is written once and the screen is closed in one place. Benchmark names, units and the skip message must stay the same. Without the WAD, the E1M1 benchmark should skip without opening the screen.

BM_Deal is a template on the bool Synthetic, and the flag decides only where the vector start comes from. With true it is the result of buildsynthetic; with false the function declares a Wad, a Level and a level group, calls loadfreedoome1m1 and copies lv.thinglist. The screen is already open when that choice is made, so the failure branch has to call stopbenchscreen before it returns, and the normal end of the function calls it again. Any further early return would need the same call. The registrations also have to override the names with Name, because BM_Deal<false> says nothing about which level it deals over.

The measured part needs nothing but a list of things, so I make it a plain function, rundeals, that takes the state and a const reference to that list. It opens the screen, loads the settings, runs the loop, sets the counters and closes the screen, with no early return in between. BM_DealE1M1 loads the WAD and either skips or passes lv.thinglist on, and BM_DealSynthetic passes on the result of buildsynthetic. A guard object whose destructor closes the screen would also remove the second stopbenchscreen call, but the flag and the branch would remain. Having a loader return an empty vector for a missing WAD would make an empty list mean "not installed", which is less direct than the bool that loadfreedoome1m1 already returns.

The order of the setup changes: the things are now loaded or built before startbenchscreen runs. loadfreedoome1m1 receives only the Wad, the Level and the group, and it is declared as reading the WAD's directory and E1M1 into them, so it probably does not depend on an open screen. That is worth confirming by running the benchmark with the WAD installed. The Wad and the Level now also live until the deals are over, where they used to be destroyed before the loop. The list is passed by const reference, so the starting things cannot be changed through it, and the temporary from buildsynthetic lives until the call to rundeals returns.

Take a machine without freedoom1.wad. Under the present code BM_Deal<false> opens the screen, loads the settings, gets false from loadfreedoome1m1, reports "freedoom1.wad is not installed", closes the screen and returns. Under the new code BM_DealE1M1 gets the same false, reports the same text and returns, and neither the screen nor the settings are touched. For the synthetic level, the same list from buildsynthetic reaches the same loop either way.

BENCHMARK registers a function under its own identifier, so BM_DealE1M1 and BM_DealSynthetic keep their names without the Name call, and both stay in milliseconds. No separate test is called for. A check by hand should confirm that both names are still registered, that the "things" and "complete" counters still appear for each, and that the E1M1 benchmark still reports its skip when the WAD is absent.

@@ -39,26 +39,12 @@
     return list;
 }
 
-template <bool Synthetic>
-void BM_Deal(benchmark::State& state) {
+// Times deals over the things of start, with the screen open and the shipped settings loaded.
+void rundeals(benchmark::State& state, const std::vector<things>& start) {
     ScriptedBackend backend;
     startbenchscreen(backend);
     Settings settings;
     loadbenchsettings(settings);
-    std::vector<things> start;
-    if (Synthetic) {
-        start = buildsynthetic();
-    } else {
-        Wad wad;
-        Level lv;
-        level group{};
-        if (!loadfreedoome1m1(wad, lv, group)) {
-            state.SkipWithError("freedoom1.wad is not installed");
-            stopbenchscreen();
-            return;
-        }
-        start = lv.thinglist;
-    }
     bool complete = true;
     std::vector<things> dealt;
     for (auto _ : state) {
@@ -77,8 +63,23 @@
     state.counters["complete"] = complete ? 1 : 0;
     stopbenchscreen();
 }
-BENCHMARK(BM_Deal<false>)->Name("BM_DealE1M1")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deal<true>)->Name("BM_DealSynthetic")->Unit(benchmark::kMillisecond);
+
+void BM_DealE1M1(benchmark::State& state) {
+    Wad wad;
+    Level lv;
+    level group{};
+    if (!loadfreedoome1m1(wad, lv, group)) {
+        state.SkipWithError("freedoom1.wad is not installed");
+        return;
+    }
+    rundeals(state, lv.thinglist);
+}
+BENCHMARK(BM_DealE1M1)->Unit(benchmark::kMillisecond);
+
+void BM_DealSynthetic(benchmark::State& state) {
+    rundeals(state, buildsynthetic());
+}
+BENCHMARK(BM_DealSynthetic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvek
